ReadPpm gives no picture when the PPM header holds a comment between its fields, although the format allows comments there and convert writes a picture's own comment into the header. A valid picture then looks like a failed conversion. When a comment follows the maximum directly, it is worse: the comment's text is read as pixels. Pictures whose headers carry such comments should be read with the right size and the right components. Pictures without comments must read exactly as they do today, including those whose first component happens to be the byte for `#`.

ReadPpm takes the header with one chain of extractions: `magic`, `width`, `height`, `maximum`. Formatted extraction skips whitespace between the fields and nothing else. The PPM format also allows comments there, each running from a `#` to the end of its line. When the chain meets a `#` where it expects a number, the extraction fails, the stream's fail bit is set, and the function returns `std::nullopt`.

This matters because the function is meant to read what convert writes. As far as I know, convert carries a picture's comment property into the PPM header, on its own line or lines between `P6` and the width. So an ordinary PNG or GIF with a text comment can convert without error and still give no picture. The program's picture_match tool passes files named on its command line to ReadPicture, so the input is not limited to pictures the tests produce themselves, and a caller cannot tell this case from a real conversion failure.

Take a header `P6`, then a line `# scan 4`, then `2 1`, then `255`, followed by six pixel bytes. Today `magic` becomes `P6`, the extraction of `width` skips the line feed and stops at `#`, and the result is none. With comments skipped before each number, `width` is 2, `height` is 1, `maximum` is 255, and the six bytes land in `image.pixels` as they are.

A comment directly behind the maximum fails differently. With `255# x` and a line feed before the same six bytes, all four extractions succeed today, and `in.get()` then consumes the `#` as though it were the blank. The pixels therefore begin with 32, 120 and 10, the codes of the space, the `x` and the line feed, followed by only the first three real bytes. The file is long enough, so a wrong picture comes back without any sign of failure. The right reading is to pass over that comment together with its line feed, which then serves as the single separator before the pixels.

The skipping before a number fits a stream manipulator, `SkipComments`, because it can stand inside the existing chain of extractions. It consumes whitespace with `std::ws`, and as long as the next character is `#` it discards the line and tries again. The loop covers a comment that spans several lines, each with its own `#`. It also covers a comment glued to the width or the height, since integer extraction stops at the `#`. `P6` still has to stand as a word of its own, as it does now.

The same manipulator must not be used after the maximum, because the bytes there are binary. Suppose the pixels after `255` and its line feed start with 35, 10, 200. The 35 is a red component that happens to equal `#`. Skipping comments there would discard the 35 and the 10 and leave the picture two bytes short, so a 2 by 1 picture would come back as none. For that reason only the character immediately behind the maximum is examined: if it is `#`, the line is consumed, and otherwise exactly one character is, as today.

The other route would be to have convert strip the metadata before it writes the PPM. I prefer not to, because stripping may also discard colour information, such as a profile, and could change the picture being compared. It would also leave ReadPpm unable to read files that the format permits. Accepting the whole header syntax in the reader leaves the conversion alone.

The failure paths keep their results. A header cut off inside a comment sets the fail bit at the next extraction and gives none, and a wrong magic or a maximum other than 255 is still refused. A test should convert a picture that has a comment and compare it with the same picture without one, expecting `largest` and `pixels` to be 0. A second case should use a picture whose first pixel has a red of 35 followed by a green of 10, to pin down that pixel data is never taken for a comment.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "tests/host/terminal/terminal_model.h"
@@ -31,19 +33,40 @@
   return "'" + path.string() + "'";
 }
 
-// A binary PPM (P6, maximum 255), as convert writes it.
+// Passes over the rest of the line, its line feed included.
+void SkipLine(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Passes over the blanks and comments before a number of a PPM header. A comment runs from a # to
+// the end of its line; convert writes a picture's own comment there, a # before each of its lines.
+// Only for the header: among the pixels a # is a component of 35.
+std::istream& SkipComments(std::istream& in) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    SkipLine(in);
+  }
+  return in;
+}
+
+// A binary PPM (P6, maximum 255), as convert writes it, with or without comments in its header.
 std::optional<RgbImage> ReadPpm(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int width = 0;
   int height = 0;
   int maximum = 0;
-  if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255) {
+  in >> magic >> SkipComments >> width >> SkipComments >> height >> SkipComments >> maximum;
+  if (!in || magic != "P6" || maximum != 255) {
     return std::nullopt;
   }
-  // Extraction stops right behind the 255; left unread, this blank would become the first red byte
-  // and shift every component.
-  in.get();  // the one blank after the header
+  // Extraction stops right behind the 255. One blank ends the header there, or a comment with its
+  // line feed; left unread, it would become the first red byte and shift every component. Nothing
+  // behind it may be skipped, since the first red byte can itself be a #.
+  if (in.peek() == '#') {
+    SkipLine(in);
+  } else {
+    in.get();
+  }
   RgbImage image{width, height,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
                                            static_cast<std::size_t>(height) * 3)};
